The release-to-card table counts runs that failed. When a child process crashes or cannot read any text, whatever it printed still goes into the medians. A bare `tesseract` that exits with an error is timed as if it had read the window. The benchmark then exits with 0, so broken figures look like good ones.

Take the table's figures only from runs that succeeded, and say how many did. Where one path has no successful run, say so instead of printing a table. Exit with 1 if any before or after run failed. A missing `tesseract` is no failure, but should not show up as a time.

The table compares two paths by running each in a child process and taking medians, so it is only as good as its rule for what counts as a run. At present there is no such rule. In `table()` every result of `runChild()` goes into `befores` or `afters`, and every result of `bareTesseract()` goes into `bares` and `bareCpus`, whatever happened in the process.

The failure starts inside the child. `capture()` holds the recognised text in `result`, an optional that is empty when the image could not be read. It carries on regardless: `determinePatientFromList()` gives nobody for an absent text, the current path skips identification, and the timings are filled in as usual. The child then prints those figures like any others, so the parent has no way to tell that nothing was read.

This is not a far-fetched case. `waitUntilReady()` is documented to return once every engine is loaded or has failed to load, and it gives false only after the timeout. Missing trained data therefore passes that check, and the failure first appears as an empty optional from `read()`. On the earlier path, `wordsFromImage()` likewise returns none when the trained data cannot be loaded.

The parent has its own gap. `runChild()` looks at `exitCode()` alone, and when that is not 0 it prints a remark and still returns `values`. Qt documents the exit code as valid only after a normal exit, and a process that never started has no exit code of its own. `QProcess::error()` covers both cases: it stays at `UnknownError` until something goes wrong, and becomes `Crashed` or `FailedToStart` otherwise. `errorString()` then supplies a readable reason.

The same test is needed for the bare engine, where `bareTesseract()` returns the elapsed time without looking at the outcome at all. I put the test in one small function, `processFailure()`, which returns the reason or an empty string, and both callers use it. For an ordinary non-zero exit the child's remark keeps its present form, "(child failed: exit 1)".

To report failure upwards I use an empty map. A successful `capture()` always sets at least "capture" and "total", and a successful child always prints lines, so an empty `Figures` or `Values` cannot be confused with a real result. Wrapping both in `std::optional` would also work, but it would change two signatures and say nothing more. An empty `QString` for the text would be a poor signal, because a window can be read successfully and hold no words.

Take trained data that is missing, with one run. Today the before child gets an empty `result`, sets the text to an empty string, prints its timings, and probably exits with 0 after that. Its times are those of a failed engine start, and they become the median in the before column. With the new lines `capture()` returns an empty map, and the child writes "no text was read on the before path" to stderr and returns 1. The parent drops the run.

The second example is a `tesseract` that is installed but exits with 1 after 20 ms, say because it has no English data. If the current path's reading takes 1000 ms, the present lines print a bare time of 20 ms and a ratio of 50.00, which reads as a dramatic slowdown of the banded path. With the new lines the run is reported as failed and left out. If no other bare run succeeds, the line says that there are no figures.

The comparison with the image read whole needs care. It is requested with `run == 0`, so if that one run fails, no later run makes it. Requesting it while `afters` is still empty means that the first successful run of the current path carries it, and runs after that do not repeat the work. That also fits `summary()`, which probably still has to find those values in the first element it is given; the compared run is now always that first element.

The whole reading can fail on its own. Today `whole && *whole == text` turns that into a printed 0, which is the same value a real difference gives. I make the child fail there instead, with the reason that `read()` supplies. This costs the timings of that run, but the next run asks for the comparison again, and a machine where one engine cannot read the image is not one whose timings I would trust.

Dropping runs means that the vectors can be empty. `bares[bares.size() / 2]` would then index an empty vector, and `summary()` probably must not be called without runs either. If either path has no successful run, there is no ratio to show, so the window gets one line saying so and the loop moves on. I considered printing the surviving path's column alone, but every missing figure in the other column would need its own placeholder, in a table whose purpose is the comparison.

The bare engine is treated more gently, because it is only a reference beside the two paths. `bareTesseract()` already returns a default `Bare`, with a wall time of -1, when the program is not installed, and today that -1 is printed as milliseconds with a ratio of 0.00. I keep -1 as the marker and store only times of 0 and above. The median is then computed only when there is something to sort, and an absent or failing `tesseract` does not touch the exit status.

A partial failure must be visible in the report as well. When 1 of 3 after runs fails, the window's lines say that 3 of 3 before runs and 2 of 3 after runs succeeded, so a reader knows how many values the medians rest on. The failed runs of every window add up in `failures`, and the benchmark returns 1 when that sum is above 0. When nothing fails, no count is printed and the status stays 0.

A check of this should pin three situations. With the trained data folder pointed at an empty directory through `KELVRA_TESSDATA`, each window should report no successful runs and no table, and the exit status should be 1. With `tesseract` off the search path and everything else in order, the tables should appear, the bare line should say that there are no figures, and the status should be 0. With everything working, the rows and the comparison should be laid out as they are today.

@@ -137,6 +137,9 @@
         };
         result = recognizer->read(input, nullptr, &t, 0, topBandRead, &screen);
     }
+    // Nothing was read: no figures, so that the run is not taken for a fast one.
+    if (!result)
+        return {};
     clock.restart();
     // The earlier path proposed by the plain matching; the current one as
     // the card decides, from the words and their places.
@@ -186,8 +189,14 @@
     }
     std::printf("engines MB=%.1f\n", memoryField("VmRSS:") - beforeEngines);
     QString text, proposed, topProposed;
-    for (const auto &[key, value] :
-         capture(rendered, w.scale, before, recognizer.get(), patients, &text, &proposed, &topProposed))
+    const Figures figures =
+        capture(rendered, w.scale, before, recognizer.get(), patients, &text, &proposed, &topProposed);
+    if (figures.empty()) {
+        std::fprintf(stderr, "  %s: no text was read on the %s path\n", qPrintable(w.label),
+                     before ? "before" : "after");
+        return 1;
+    }
+    for (const auto &[key, value] : figures)
         std::printf("%s=%.1f\n", qPrintable(key), value);
     std::printf("proposed=%s\n", qPrintable(proposed));
     std::printf("top proposed=%s\n", qPrintable(topProposed));
@@ -197,7 +206,13 @@
         recognizer->waitUntilReady(300000);
         const QImage input =
             recognitionInput(rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied), w.scale);
-        const std::optional<QString> whole = recognizer->read(input, nullptr, nullptr, 1);
+        QString failure;
+        const std::optional<QString> whole = recognizer->read(input, &failure, nullptr, 1);
+        if (!whole) {
+            std::fprintf(stderr, "  %s: the image was not read whole: %s\n", qPrintable(w.label),
+                         qPrintable(failure));
+            return 1;
+        }
         const std::optional<QVariantMap> match = determinePatientFromList(patients, whole);
         std::printf("whole identical=%d\n", whole && *whole == text ? 1 : 0);
         std::printf("whole words identical=%d\n", whole && whole->simplified() == text.simplified() ? 1 : 0);
@@ -210,6 +225,17 @@
 
 using Values = std::map<QString, QString>;
 
+// Why `process` did not end well (not started, crashed, an exit code other
+// than 0); empty when it did.
+QString processFailure(const QProcess &process) {
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(process.exitCode());
+    return QString();
+}
+
+// The values one child printed; empty when it failed.
 Values runChild(const QString &program, int index, bool before, bool compare) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -224,8 +250,11 @@
         if (eq > 0)
             values[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
     }
-    if (process.exitCode() != 0)
-        std::printf("  (child failed: exit %d)\n", process.exitCode());
+    const QString failure = processFailure(process);
+    if (!failure.isEmpty()) {
+        std::printf("  (child failed: %s)\n", qPrintable(failure));
+        return {};
+    }
     return values;
 }
 
@@ -280,7 +309,13 @@
     timer.start();
     process.start(program, {path, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng")});
     process.waitForFinished(-1);
-    return {double(timer.elapsed()), childrenCpuMilliseconds() - cpuBefore};
+    const Bare bare = {double(timer.elapsed()), childrenCpuMilliseconds() - cpuBefore};
+    const QString failure = processFailure(process);
+    if (!failure.isEmpty()) {
+        std::printf("  (bare tesseract failed: %s)\n", qPrintable(failure));
+        return {};
+    }
+    return bare;
 }
 
 QString loadLine() {
@@ -300,6 +335,7 @@
     const QStringList parts = {"capture",      "scale",          "split",    "encode",    "decode",
                                "engine ready", "reading",        "matching", "total",     "top band",
                                "card",         "processor time", "peak MB",  "engines MB"};
+    size_t failures = 0; // before and after runs that failed, over all windows
     for (size_t i = 0; i < windows().size(); ++i) {
         const Window &w = windows()[i];
         const QImage rendered = render(w);
@@ -313,16 +349,31 @@
         std::vector<Values> befores, afters;
         std::vector<double> bares, bareCpus;
         for (int run = 0; run < runs; ++run) {
-            befores.push_back(runChild(program, int(i), true, false));
-            afters.push_back(runChild(program, int(i), false, run == 0));
+            // Only runs that succeeded count.
+            const Values beforeRun = runChild(program, int(i), true, false);
+            if (!beforeRun.empty())
+                befores.push_back(beforeRun);
+            // The first successful run also compares with the image read whole.
+            const Values afterRun = runChild(program, int(i), false, afters.empty());
+            if (!afterRun.empty())
+                afters.push_back(afterRun);
             const Bare b = bareTesseract(input);
-            bares.push_back(b.wall);
-            bareCpus.push_back(b.cpu);
+            if (b.wall >= 0) {
+                bares.push_back(b.wall);
+                bareCpus.push_back(b.cpu);
+            }
+        }
+        const size_t failed = 2 * size_t(runs) - befores.size() - afters.size();
+        failures += failed;
+        if (failed > 0)
+            std::printf("  succeeded: %zu of %d before runs, %zu of %d after runs\n", befores.size(), runs,
+                        afters.size(), runs);
+        if (befores.empty() || afters.empty()) {
+            std::printf("  no table: a path has no successful run\n\n");
+            std::fflush(stdout);
+            continue;
         }
         const Values before = summary(befores), after = summary(afters);
-        std::sort(bares.begin(), bares.end());
-        std::sort(bareCpus.begin(), bareCpus.end());
-        const double bare = bares[bares.size() / 2], bareCpu = bareCpus[bareCpus.size() / 2];
         std::printf("  %-14s %9s %9s %8s\n", "part", "before", "after", "ratio");
         for (const QString &part : parts) {
             const double b = before.count(part) ? before.at(part).toDouble() : -1;
@@ -331,10 +382,17 @@
                         b > 0 && a > 0 ? qPrintable(QString::number(b / a, 'f', 2)) : "");
         }
         const double reading = after.count("reading") ? after.at("reading").toDouble() : -1;
-        std::printf(
-            "  bare tesseract on the after image: %.0f ms, processor time %.0f ms (its own threading); "
-            "after path's reading / bare = %.2f\n",
-            bare, bareCpu, bare > 0 ? reading / bare : 0.0);
+        if (bares.empty()) {
+            std::printf("  bare tesseract on the after image: no figures (not found, or its runs failed)\n");
+        } else {
+            std::sort(bares.begin(), bares.end());
+            std::sort(bareCpus.begin(), bareCpus.end());
+            const double bare = bares[bares.size() / 2], bareCpu = bareCpus[bareCpus.size() / 2];
+            std::printf(
+                "  bare tesseract on the after image: %.0f ms, processor time %.0f ms (its own threading); "
+                "after path's reading / bare = %.2f\n",
+                bare, bareCpu, bare > 0 ? reading / bare : 0.0);
+        }
         std::printf("  bands %s; proposed before: %s, after: %s; characters before %s, after %s\n",
                     qPrintable(after.count("bands") ? after.at("bands") : "?"),
                     qPrintable(before.count("proposed") ? before.at("proposed") : "?"),
@@ -354,7 +412,9 @@
         std::fflush(stdout);
     }
     std::printf("load average at the end %s\n", qPrintable(loadLine()));
-    return 0;
+    if (failures > 0)
+        std::printf("%zu before and after runs failed\n", failures);
+    return failures > 0 ? 1 : 0;
 }
 
 // Banded against whole reading, and the sizes read now against before, over
